The search look tests mostly check the ends of what they describe. The backdrop is checked in one frame of one hunt, so a room picture that ignores the hunt's draw could still pass. The flash and the recycle button are checked in their first and last drawn frames, so a jerky animation would go unseen. The ball trails are only counted, and nothing checks that they shrink or fade. Please make these tests follow the backdrop over several frames and several hunts, and the flash, button and trails through every frame they are drawn. Existing expectations must stay as strict.

The backdrop test builds one SearchDriver, looks at the draw list once and checks the first three operations. That covers the order in a single frame of a single hunt. It says nothing about the next frame, and it compares the frame of spr_bgassomb with sorteiobg for only one value of sorteiobg. If that value happens to be 0, code that always draws picture 0 passes as well.

Several hunts are the natural cure for the picture. The constructor of SearchDriver takes a seed, and a seeded game replays the same way each time, so a loop over seeds 1 to 12 is deterministic. I prefer this to writing sorteiobg from the test. Whether the backdrop reads the global in every frame or copies it when the hunt starts still has to be checked, and a test of the look should not depend on that.

The loop needs one guard of its own. If all twelve seeds gave the same picture, the comparison would be as weak as it is now. I therefore collect the pictures in a std::set and expect more than one. If the three pictures are equally likely, the odds that twelve seeds all agree are about 1 in 177,000, and a given seed always gives the same answer, so the test cannot be flaky. I do not demand that all three turn up, because that would test the random draw and not the look. Each picture must also lie in 0..2, the range documented for sorteiobg.

Since the same checks now run in several frames and several hunts, they move into expectBackdropFirst, which takes the driver. The ASSERT_GE on the number of operations works there because the function returns void. It only leaves the helper, so a short draw list in one frame does not stop the remaining frames from being checked. SCOPED_TRACE names the frame or the seed in any failure message.

Two smaller gaps in the backdrop close at the same time. The rectangle is checked at x2 480 and y2 800 but not at its first corner, so a fill from (100, 100) to (480, 800) passes today although it leaves a strip of the screen bare. With x1 and y1 expected to be 0, it fails. The test's name also speaks of white, yet no line mentions that colour. The list's current colour can only be read after every entity has drawn, so it does not show what the backdrop left behind. What the entries do show is the colour of each picture, so I expect kWhite on both. That proves neither picture is tinted, which is the part a player would see.

The flash has twenty entries, and the comment above the checks describes a constant step: the scale grows by 0.2 and alpha falls by 0.05. Only front() and back() are compared, however. A flash that held 0.5 for nineteen frames and then jumped to 4.3 would satisfy the scale checks. Under the new loop, the entry at index 9 must have scale 2.3 and alpha 0.55, so the held 0.5 fails, as it already does at index 1, where 0.7 is due.

The two old comparisons survive inside that loop. Index 0 gives 0.5 and 1, and index 19 gives 0.5 + 3.8 = 4.3 and 1 - 0.95 = 0.05, with the same 1e-9 tolerance. The assertion that there are exactly 20 entries stays in front, so the loop always reaches index 19. I compute each value from the index instead of comparing neighbours, because small errors in the step would otherwise go unnoticed until the end.

The recycle button has the same weakness. Its angle is checked at 0 and at 5 * 23 = 115, so a button that stood still for 23 frames and then snapped to 115 passes. Expecting five times the index makes the entry at index 10 stand at 50 degrees and still ends at 115. The comparison can stay exact, since these whole numbers are represented exactly in a double. I leave the position and alpha checks on the last entry alone: whether the button and the meter settle in the same order in every earlier frame is something these tests do not establish.

For the trails, the loop adds to an integer whenever an entry matches the kind, x 200 and the case's y. The scale and alpha of those entries are thrown away, so a trail drawn ten times at full size and full opacity passes. Keeping the matching entries in a vector preserves the count and makes their course available. The entries are plain data and the sprite name points to static storage, so the copies stay readable after the next frame begins.

I am deliberate about what to demand of that course. The flash has its rates written next to its checks, but the trails have none here, so inventing a figure would be a guess. I require that neither scale nor alpha ever rises from one drawn frame to the next, and that both end lower than they began. A trail stuck at scale 1 passes the first condition but fails the second, while one that shrinks and then swells again fails the first.

Some cases expect no drawing at all, and there front() and back() on an empty vector would be undefined behaviour. The size is therefore asserted first, the neighbour loop starts at index 1 and does nothing for an empty vector, and the comparison of the ends runs only when something was drawn. The checks that the trail is gone and that it lived the right number of frames keep their place before the count. Outside the tests nothing changes; the file only gains the <cstdint> and <set> headers for the seed type and the set of pictures.

@@ -1,6 +1,9 @@
 // What the search draws: the backdrop beneath all, the spinning recycle button, the flash
 // and the ball trails that end by themselves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "game/pke/meter.h"
 #include "search_driver.h"
@@ -13,18 +16,46 @@
 // The order of the first three operations is fixed: black over the full 480 by 800, then the room
 // picture, then the pkebg overlay. Something new drawn ahead of them would shift these indices.
 // sorteiobg is a double whose whole part picks the picture.
-TEST(SearchLook, TheBackdropPaintsTheWholeScreenFirstAndLeavesWhite) {
-    SearchDriver d;
+void expectBackdropFirst(SearchDriver& d) {
     const auto& ops = d.game().draw().ops();
     ASSERT_GE(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, DrawOp::Kind::Rect);
     EXPECT_TRUE(ops[0].filled);
     EXPECT_EQ(ops[0].colour, engine::kBlack);
+    EXPECT_EQ(ops[0].x1, 0);
+    EXPECT_EQ(ops[0].y1, 0);
     EXPECT_EQ(ops[0].x2, 480);
     EXPECT_EQ(ops[0].y2, 800);
     EXPECT_EQ(ops[1].sprite, "spr_bgassomb");
     EXPECT_EQ(ops[1].frame, static_cast<int>(d.v().sorteiobg));
     EXPECT_EQ(ops[2].sprite, "pkebg");
+    // Neither picture is tinted.
+    EXPECT_EQ(ops[1].colour, engine::kWhite);
+    EXPECT_EQ(ops[2].colour, engine::kWhite);
+}
+
+TEST(SearchLook, TheBackdropPaintsTheWholeScreenFirstAndLeavesWhite) {
+    SearchDriver d;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        expectBackdropFirst(d);
+        d.frameAway();
+    }
+}
+
+// One hunt shows one picture, so only several hunts tell the drawn picture from a fixed one.
+TEST(SearchLook, TheRoomPictureIsTheOneTheHuntDrew) {
+    std::set<int> pictures;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        SearchDriver d(seed);
+        expectBackdropFirst(d);
+        const int picture = static_cast<int>(d.v().sorteiobg);
+        EXPECT_GE(picture, 0);
+        EXPECT_LE(picture, 2);
+        pictures.insert(picture);
+    }
+    EXPECT_GT(pictures.size(), 1u);
 }
 
 TEST(SearchLook, TheLocatedGhostGetsAFlashAndAButtonSpinningOnTheMeter) {
@@ -43,10 +74,11 @@
     // Twenty drawn frames have nineteen steps between them: the scale grows by 0.2 from 0.5 to 4.3
     // while alpha falls by 0.05 from 1 to 0.05.
     ASSERT_EQ(flashes.size(), 20u);
-    EXPECT_NEAR(flashes.front().xscale, 0.5, 1e-9);
-    EXPECT_NEAR(flashes.front().alpha, 1, 1e-9);
-    EXPECT_NEAR(flashes.back().xscale, 4.3, 1e-9);
-    EXPECT_NEAR(flashes.back().alpha, 0.05, 1e-9);
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(flashes[i].xscale, 0.5 + 0.2 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(flashes[i].alpha, 1 - 0.05 * static_cast<double>(i), 1e-9);
+    }
     EXPECT_EQ(d.count("pkeflash"), 0);
 
     ASSERT_EQ(buttons.size(), 24u);
@@ -54,9 +86,10 @@
     EXPECT_EQ(buttons.back().x, meter->pkeeixox);
     EXPECT_EQ(buttons.back().y, meter->alturay + 30);
     EXPECT_NEAR(buttons.back().alpha, 0.4, 1e-9);
-    EXPECT_EQ(buttons.front().angle, 0);
-    // The first drawn frame is still at angle 0, so 24 frames make 23 turns of 5 degrees.
-    EXPECT_EQ(buttons.back().angle, 5 * 23);
+    // The first drawn frame is still at angle 0 and each later one is 5 degrees further, so 24
+    // frames make 23 turns.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i].angle, 5 * static_cast<double>(i)) << "drawn frame " << i;
 }
 
 struct TrailCase {
@@ -74,17 +107,29 @@
     // The id is held instead of the pointer, because the trail is destroyed during the loop and
     // find then answers null.
     const auto id = d.game().create(c.kind, 200, c.y)->id();
-    int lived = 0, drawn = 0;
+    int lived = 0;
+    std::vector<DrawOp> drawn;
     for (int frame = 0; frame < 15 && d.game().find(id); ++frame) {
         d.v().pkemodo = 2;  // no new mode-1 balls, so no other trails of this kind
         d.frameAway();
         ++lived;
         for (const auto& op : d.game().draw().ops())
-            drawn += op.sprite == c.kind && op.x == 200 && op.y == c.y;
+            if (op.sprite == c.kind && op.x == 200 && op.y == c.y) drawn.push_back(op);
     }
     EXPECT_EQ(d.game().find(id), nullptr);
     EXPECT_EQ(lived, c.framesLived);
-    EXPECT_EQ(drawn, c.framesDrawn);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.framesDrawn));
+    // Only the direction is pinned, not the rate: a trail never grows or brightens again, and
+    // it ends smaller and fainter than it began.
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(drawn[i].xscale, drawn[i - 1].xscale);
+        EXPECT_LE(drawn[i].alpha, drawn[i - 1].alpha);
+    }
+    if (!drawn.empty()) {
+        EXPECT_LT(drawn.back().xscale, drawn.front().xscale);
+        EXPECT_LT(drawn.back().alpha, drawn.front().alpha);
+    }
 }
 
 // At y 560 a trail lives its ten frames without being drawn. A reading of 100 ends rastrobv before
